Pressing the close button while the news card is still turning lets the turn carry on, so it can pull the leaving card back towards the centre or change its picture on the way out. Once closing begins, the card should simply leave, showing the page it has.

The turn is a sequence on the card: a MoveBy down by half the window height, a CallFunc that runs ChangePage, a short delay, and then the way back to the window's centre. onExitButtonPressed sets closing_ and hands the same card to popup::jumpOutAndRemove, but it does nothing about that sequence. Node::runAction never stops other actions, so unless the popup helper clears them, which I still have to check, both movements drive the card at once. The overlap is easy to reach, because a MyMenuItem calls its handler only 0.3 s after the tap. A touch on the card just before or just after that tap can therefore leave a turn in progress when closing starts.

Take a window height of 640 and a handler that runs halfway through the first move, with the card at y = 160 instead of 320. Under the present lines the MoveBy keeps pushing, the CallFunc still fires and page_ goes from 0 to 1 while the card is leaving. With the card's actions stopped first, it starts its exit from y = 160 and page_ stays 0. If the handler runs during the way back, the page is already 1 and stays so, and the pull towards the centre ends.

I call stopAllActions on the card just before jumpOutAndRemove, so the exit movement starts after the stop and is not affected by it. A closing_ test inside ChangePage would prevent the late picture change but leave the two movements competing. Ignoring the close press until the turn ends would make the button seem dead. Stopping just the turn would need a remembered action, and an entrance still running has no business moving a leaving card either. The close button's squash runs on the button, not on the card, so it should finish normally.

The comment in onTouchEnded promises that the card ends at the centre, which now holds only for a turn that runs to its end, so it needs rewording along with the summary at the top. A test should touch the card, call onExitButtonPressed before the first move ends, and step past the exit. It should check that page() is still 0 and that the dialog has left its parent. A second case should close during the way back and check that the card never rises to the centre again.

@@ -3,7 +3,8 @@
  * leaves through its close button. The kind must be set before Show, because both the saved mark
  * and the page turn depend on it. Later steps look the card up by tag and do nothing to it when it
  * is gone. turning_ and closing_ stay set once raised, which keeps the turn and the closing from
- * starting twice.
+ * starting twice. Closing ends a turn that is still running, so the card leaves with the page it
+ * shows at that moment.
  */
 #include "menus/NewsDialog.hpp"
 
@@ -155,8 +156,9 @@
         return;
     turning_ = true;
     // The card drops by half a window height, changes its picture at the low point, rests for 0.1
-    // s and returns. The way back names the window's centre rather than a distance, so the card
-    // ends there even if the touch came during its entrance.
+    // s and returns. The way back names the window's centre rather than a distance, so a turn that
+    // runs to its end leaves the card there even if the touch came during its entrance. Closing
+    // stops the turn wherever it is.
     card->runAction(eng::Sequence::create(eng::MoveBy::create(kTurnMove, {0.f, -WinSize.height / 2}),
                                           eng::CallFunc::create([this] { ChangePage(); }),
                                           eng::DelayTime::create(kTurnPause),
@@ -184,6 +186,10 @@
     closing_ = true;
     GameManager::sharedGameManager()->SetNews(false);
     if (eng::Node* card = getChildByTag(popup::kTagCard)) {
+        // The button acts only when its squash ends, so a turn may be under way here. Left running,
+        // it would pull the card back towards the centre, and it could still change the picture and
+        // play the sound on a card that is leaving. The card leaves from wherever it stands.
+        card->stopAllActions();
         popup::jumpOutAndRemove(this, card, WinSize, listener_);
     } else {
         // Without a card there is nothing to animate, so the layer goes at once.
